The gesture collection tests run the hub without a gesture host. They therefore do not check that a host is told of drawn gestures, group copies and gestures brought back by undo, or that its scale decides the polyphony. A canvas that misses a gesture, or a wrong voice level after zooming, would go unnoticed. Please cover both with a host in place.

AudioMediator offers a GestureHost interface with two duties. The hub calls showGestureComponent for each component it makes, so that the canvas can parent and place it, and it asks getPixelsPerSecond for the scale used to count overlapping gestures. The polyphony test that ends just above the new one finishes with no gestures and a polyphony of 1, and it measures overlap in time because no host is set. Neither duty is exercised there, so a hub that forgot to announce a gesture rebuilt by undo would still keep its component array correct.

I want a small host that records what it is shown and reports a scale the test can change. Using the real canvas layer would bring painting and layout into a document test, and a failure there would say little about the hub. The recording host belongs in the anonymous namespace, next to the helper that returns UUIDs as a juce::StringArray, because the two lists can then be compared directly. It stores UUID text and not pointers, since undoing a removal may build a different object.

The interface says that a host clears itself before it goes. The fixture's hub outlives a local variable of the test, so the host registers in its constructor and sets the hub's host back to null in its destructor. That also holds when an ASSERT leaves the test early.

For the scale I take gestures at 0.0 to 1.0 and 1.5 to 2.5 seconds, with the 10 pixel border that Gesture::borderSize gives on each side. At 10 pixels per second the extents are -10 to 20 and 5 to 35, so they overlap and the polyphony is 2. At 100 pixels per second they are -10 to 110 and 140 to 260, so the polyphony is 1. Counting in time gives 1 for the same gestures, which means that the 2 can only come from the host's scale. Checking the 2 first also keeps the later 1 from being merely the player's starting value. I call updatePolyphony directly, because the hub's own recount waits until the message thread is free. I leave out a scale of 0, because the interface only says that it stands for a host without width.

The announcements need three checks. After two strokes the recorded list must equal the UUIDs of the component array, in order and without repeats. After duplicateGroup it must hold just the copy's UUID, which differs from that of the gesture copied. A removal must announce nothing, and its undo must announce the removed gesture's UUID. A new transaction has to begin before the removal, otherwise the undo could take back the drawing and the copy as well. The UUID is read before the removal, because the pointer is not valid afterwards.

@@ -23,6 +23,21 @@
         uuids.add (g->getUuidText());
     return uuids;
 }
+
+// Stands in for the canvas: notes the UUID of each gesture the hub shows it, in order, and gives
+// the hub a scale. It clears itself from the hub when it goes, as the hub asks of every host.
+struct RecordingHost : AudioMediator::GestureHost
+{
+    explicit RecordingHost (AudioMediator& mediator) : hub (mediator) { hub.setGestureHost (this); }
+    ~RecordingHost() override { hub.setGestureHost (nullptr); }
+
+    void showGestureComponent (Gesture& gesture) override { shown.add (gesture.getUuidText()); }
+    double getPixelsPerSecond() const override { return pixelsPerSecond; }
+
+    AudioMediator& hub;
+    juce::StringArray shown;
+    double pixelsPerSecond = 10.0;
+};
 } // namespace
 
 TEST_F (GestureCollection, StrokesThatCannotMakeAGestureChangeNothing)
@@ -383,6 +398,37 @@
     EXPECT_EQ (player->getPolyphony(), 1);
 }
 
+TEST_F (GestureCollection, TheHostIsShownNewGesturesAndGivesTheScale)
+{
+    RecordingHost host (hub);
+    auto* first = draw (sine(), { { 0.0f, 60.0f }, { 1.0f, 62.0f } });
+    draw (sine(), { { 1.5f, 60.0f }, { 2.5f, 62.0f } });
+    EXPECT_EQ (host.shown, uuidsOf (hub.getGestureComponents()));
+
+    // The gap of half a second is 5 pixels wide at first, less than the two borders of 10 pixels
+    // that reach into it, and then 50. Counted in time the gestures would never overlap.
+    hub.updatePolyphony();
+    EXPECT_EQ (ScribtoneApp::getSoundsPlayer()->getPolyphony(), 2);
+    host.pixelsPerSecond = 100.0;
+    hub.updatePolyphony();
+    EXPECT_EQ (ScribtoneApp::getSoundsPlayer()->getPolyphony(), 1);
+
+    first->setGroup (3);
+    host.shown.clear();
+    const auto copies = hub.duplicateGroup (3, { 5.0f, 61.0f });
+    ASSERT_EQ (copies.size(), 1u);
+    EXPECT_EQ (host.shown, juce::StringArray (copies[0]->getUuidText()));
+
+    // a removal shows nothing, its undo shows the gesture that came back
+    const auto uuid = first->getUuidText();
+    undo.beginNewTransaction();
+    host.shown.clear();
+    hub.removeGesture (first);
+    EXPECT_TRUE (host.shown.isEmpty());
+    undo.undo();
+    EXPECT_EQ (host.shown, juce::StringArray (uuid));
+}
+
 TEST_F (GestureCollection, ManyStrokesMakeTheirGesturesInOneStep)
 {
     // What one pass makes equals what drawing each stroke makes, in the group asked for, and one
